The catalog tree's pop-up menu shows its group and endpoint editing commands as available whatever node is selected, so a user can pick "Eliminar Endpoint" on a group and see nothing happen. While the menu is open, commands that do not apply to the selected node should be greyed out. "Crear Grupo de APIs" stays available, and the keyboard shortcuts must keep working as they do today.

At present createPopupMenu creates the commands, calls createExchangeMenu and hands PopupMenuCatalogo to the tree with setPopupMenu. Nothing at that point ties a command's enabled state to the selected node, so the menu looks the same on a group, on an endpoint and with no selection. The command handlers probably check the node's kind themselves and return silently when it does not fit. That is safe, but it tells the user nothing.

The rule is small. EditarGrupodeAPIs and AdicionarEndpoint need a group node, while EstructuraEndpoint, EditarEndpoint and EliminarEndpoint need an endpoint node. CatalogTree already answers both questions: groupOf and endpointOf give the record when the node is of that kind, and null otherwise. I use those two on the tree's current item, so the menu should agree with the handlers, which probably read the same item. The actions are public members of the form, so a file-local function that takes the form and two booleans can set all five. CrearGrupodeAPIs needs no node, so I leave it out.

The main choice is when to apply the state. A disabled QAction also loses its shortcut, and these actions have shortcuts, such as Ctrl+Delete for EliminarEndpoint. If I only set the state when the menu opens, a menu closed over a group would leave Ctrl+Delete dead after the user moves to an endpoint. Following the tree's currentItemChanged signal would avoid that, but then the shortcuts would depend on that signal arriving after each rebuild of the tree. I prefer to set the state on aboutToShow and enable the five commands again on aboutToHide, so outside an open menu they are as enabled as they are now. If the menu hides before the chosen action fires, that does no harm, because the user can only choose a command that was enabled anyway.

Take a group node as the current item. Today the open menu shows the five commands enabled; with the new code onGroup is true and onEndpoint is false, so EditarGrupodeAPIs and AdicionarEndpoint stay enabled and the three endpoint commands are grey. With an endpoint node the two values swap, and only EstructuraEndpoint, EditarEndpoint and EliminarEndpoint are enabled among the five. With no current item both values are false and the five are grey. That last case passes null to groupOf and endpointOf, which they probably accept already, but I still have to check it.

The commands that createExchangeMenu adds follow rules of their own, so I do not touch them. A test should open the menu on a group, on an endpoint and with nothing selected, and check the five enabled states plus CrearGrupodeAPIs each time. It should then close the menu over a group, select an endpoint and confirm that EditarEndpoint is enabled, because that pins down the shortcut behaviour.

@@ -37,6 +37,16 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+/// Enables the commands that act on a group node and those that act on an endpoint node.
+/// "Crear Grupo de APIs" needs no node and is left alone.
+void enableNodeCommands(const TFrmGnZelto &form, bool onGroup, bool onEndpoint) {
+    form.EditarGrupodeAPIs->setEnabled(onGroup);
+    form.AdicionarEndpoint->setEnabled(onGroup);
+    form.EstructuraEndpoint->setEnabled(onEndpoint);
+    form.EditarEndpoint->setEnabled(onEndpoint);
+    form.EliminarEndpoint->setEnabled(onEndpoint);
+}
 
 void runGuarded(const std::function<void()> &fn) {
     if (platform::Application *app = platform::Application::instance())
@@ -119,6 +129,17 @@
         addCommand(Endpoints1, "EliminarEndpoint", QStringLiteral("Eliminar Endpoint"),
                    QKeySequence(Qt::CTRL | Qt::Key_Delete), &TFrmGnZelto::EliminarEndpointClick);
     createExchangeMenu();
+    // The open menu offers only the editing commands that apply to the selected node. A disabled
+    // action loses its key too, so they are all enabled again when the menu closes: the keys do
+    // not depend on the node the menu was last opened on.
+    connect(PopupMenuCatalogo, &QMenu::aboutToShow, this, [this] {
+        const QTreeWidgetItem *node = VirtualStringTree->currentItem();
+        const bool onGroup = CatalogTree::groupOf(node) != nullptr;
+        const bool onEndpoint = CatalogTree::endpointOf(node) != nullptr;
+        enableNodeCommands(*this, onGroup, onEndpoint);
+    });
+    connect(PopupMenuCatalogo, &QMenu::aboutToHide, this,
+            [this] { enableNodeCommands(*this, true, true); });
     VirtualStringTree->setPopupMenu(PopupMenuCatalogo);
 }
 
